The trainer-station test for train properties covers too little of the rule in its own header. Whistle, vigilance mode, train protection and track events go to the cab, and only the first one set acts. Today the sole competing pair is whistle against vigilance mode. Train protection is never sent, and event 3002 always travels alone. We want the test to show that a whistle, vigilance mode or train protection setting keeps a track event in the same message from acting. Each message should also be checked for side effects on whistle, vigilance mode and look-ahead, including the refused one.

The header comment states a precise rule: whistle, vigilance mode, train protection and track events go to the cab, and the first of them that is set wins, while the compressor goes to the train. The test name repeats it with "InTheirOrder". A rule about four ranked properties has several pairs in which one must suppress another, so I compare those pairs with the messages the test really sends.

There are five messages. The first sets whistle 1 and compressor 1, the second sets whistle 2, compressor 2 and vigilance mode 1, and the third sets vigilance mode 1 alone. The fourth carries event 3002 alone and the fifth carries event -5 alone. Only the second message contains two properties that compete for the cab. The `zs` argument is 0 in all five, so train protection is never exercised, and a track event never meets a property that ranks before it.

The consequence is easy to state. If the program delivered the event in addition to the whistle, or ranked train protection behind the event, this test would still pass. The checks are selective as well. After the message with vigilance mode alone, only `sifa->Modus` is compared, so a whistle mode that changed by accident would go unnoticed. After the refused event -5, only the report text is examined, and nothing confirms that the cab and the look-ahead stayed as they were.

I could append a few more calls of `eigenschaft` with their own expectations, but that continues the habit that left the gap: each call checks what its author had in mind and nothing else. I prefer a table in which every row holds the five properties of one message and the state expected after it. The lambda then sends the row and compares the same values each time. A row cannot forget the whistle mode, because the field belongs to the row.

The count of LZB ends has to become available earlier, since the lambda needs it before and after each message. At present it is a local lambda defined shortly before the event is sent. I make it a small function on the train, with the same two lists, `Punkte` and `Vormerkungen`, and the same condition on `VorschauLZB` and `LZBEnde`. Counting both lists matters, because an LZB end is held back until the scan reaches it and only then stands among the points.

The expected number in a row is the growth caused by that message, not an absolute count. The existing check already works this way with `vorher + 1`. Taking the starting count anew for each message keeps the rows independent of what the demo route contains, and it keeps the window short in which anything else could alter the look-ahead. For a message with an event I keep the four extra frames that the existing event check allows, so a suppressed event gets the same time to show up as a real one.

The rows are cumulative, so their order matters. The whistle mode goes from 1 to 2, back to 1 and then to 2 again, which means that each whistle row after the first has to act to reach its expected value. The vigilance mode is compared with `sifaVorher` until the row that sets it alone, and from then on with 1. I keep that row ahead of the one that combines vigilance mode with train protection and an event, because it has to prove that the mode changes at all. The combined row then mainly proves that the event behind it is ignored.

Take a message with whistle 2, vigilance mode 1, train protection 2 and event 3002. The present test has no such message, so it says nothing about the outcome. In the table this row expects `Pfeifenmodus` 2, `sifa->Modus` still equal to `sifaVorher`, and 0 new LZB ends. The row with event 3002 alone expects whistle mode 2, vigilance mode 1 and exactly 1 new LZB end, which shows that the zeros in the earlier rows come from the ranking and not from an event that never works.

Train protection needs some care. The cab's interface describes value 1 as off and 2 as on, and I use 2 because it probably matches the state the cab is already in and so disturbs the rest of the run least. I do not assert anything about the train protection itself, since I have no state to read that I am sure of. What the row pins down is that train protection ranks before the track event: the event adds no LZB end.

That row has a weakness of its own: it would also pass if the program threw the whole message away. I therefore create `MeldungsMitschnitt` before the table and require, after all valid rows, that no report contains "Zugeigenschaft vom Netzwerk verworfen". The same recorder then has to contain that text after event -5. For -5, the row also expects whistle mode 2, vigilance mode 1 and 0 new LZB ends, so a refusal that still had an effect would be caught.

The compressor stays outside the ranking. I compare `InBetrieb` only in rows that set the compressor, with 1 expected to give false and 2 to give true, exactly as the two existing checks do. I do not assert it in other rows, because I would still have to check whether that flag can change by itself while the run goes on. The check also stays directly after the two frames, before any extra ones.

With one lambda serving all rows, a failing comparison would always point to the same line. `SCOPED_TRACE` with the row's name solves that, since the output then says which combination failed. All existing expectations survive as rows, and everything continues to use the one demo run, so the additional cost is a handful of frames and no second loading of the timetable. The message layout on the wire does not change either; only the source of the five values does.

@@ -1,8 +1,11 @@
 // A trainer station's train commands on the player's demo train: whistle,
 // vigilance mode, train protection and track events go to the cab, the
 // first of them that is set; the compressor to the train; the LZB end into
-// the look-ahead.
+// the look-ahead. A property behind the first is ignored; a refused message
+// changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AusbilderNachrichten.h"
 #include "DemoLauf.h"
@@ -37,6 +40,25 @@
   int tiefe_ = 0;
 };
 
+// The LZB ends in the train's look-ahead: held back until the scan reaches
+// them, then among the points.
+int LZBEndenZaehlen(const TZug& zug) {
+  int n = 0;
+  for (const auto* liste : {&zug.Vorschau->Punkte, &zug.Vorschau->Vormerkungen})
+    for (const TVorschaupunktEintrag& p : *liste) n += p.Art == VorschauLZB && p.Geschw == LZBEnde;
+  return n;
+}
+
+// One message with its five properties (0: not set), then what the cab shows
+// after it and how many LZB ends it adds to the look-ahead.
+struct Eigenschaftsfall {
+  const char* Name;
+  uint8_t Pfeife, Luftpresser, Sifa, Zugsicherung;
+  int32_t Ereignis;
+  uint8_t Pfeifenmodus, SifaModus;
+  int NeueLZBEnden;
+};
+
 TEST(AusbilderZug, TrainPropertiesActOnTheCabInTheirOrderAndOnTheTrain) {
   const testsupport::Datenordner datenordner(ROVU_DEMO);
   FuehrerstandDiensteEinrichten();
@@ -60,40 +82,42 @@
     std::string fehler;
     auto station = AusbilderVerbinden(netz.Port(), "Stw", {}, fehler);
     ASSERT_TRUE(station) << fehler;
-    auto eigenschaft = [&](uint8_t pf, uint8_t lp, uint8_t sm, uint8_t zs, int32_t er) {
+    auto eigenschaft = [&](const Eigenschaftsfall& f) {
+      SCOPED_TRACE(f.Name);
+      const int endenVorher = LZBEndenZaehlen(*lauf.Zug);
       Nachricht n;
-      n.Knoten(3).Knoten(0x010F).Byte(1, pf).Byte(2, lp).Byte(3, sm).Byte(4, zs).Integer(5, er);
+      n.Knoten(3).Knoten(0x010F).Byte(1, f.Pfeife).Byte(2, f.Luftpresser).Byte(3, f.Sifa);
+      n.Byte(4, f.Zugsicherung).Integer(5, f.Ereignis);
       const Bytes b = n.Fertig();
       ASSERT_TRUE(station->writeAll(b.data(), b.size()));
       ASSERT_TRUE(testsupport::Warten([&] { return netz.Fifo->Anzahl() > 0; }));
       lauf.Lauf.Bilder(2, kBild);
+      if (f.Luftpresser != 0) {
+        EXPECT_EQ(lauf.Lok()->AntriebBremse.Luftpresser->InBetrieb, f.Luftpresser == 2);
+      }
+      EXPECT_EQ(pfeife->Pfeifenmodus, f.Pfeifenmodus);
+      EXPECT_EQ(sifa->Modus, f.SifaModus);
+      if (f.Ereignis != 0) lauf.Lauf.Bilder(4, kBild);
+      EXPECT_EQ(LZBEndenZaehlen(*lauf.Zug) - endenVorher, f.NeueLZBEnden);
     };
     const uint8_t sifaVorher = sifa->Modus;
-    // Whistle and compressor: both act.
-    eigenschaft(1, 1, 0, 0, 0);
-    EXPECT_EQ(pfeife->Pfeifenmodus, 1);
-    EXPECT_FALSE(lauf.Lok()->AntriebBremse.Luftpresser->InBetrieb);
-    // Whistle and vigilance mode: only the whistle.
-    eigenschaft(2, 2, 1, 0, 0);
-    EXPECT_EQ(pfeife->Pfeifenmodus, 2);
-    EXPECT_EQ(sifa->Modus, sifaVorher);
-    EXPECT_TRUE(lauf.Lok()->AntriebBremse.Luftpresser->InBetrieb);
-    eigenschaft(0, 0, 1, 0, 0);
-    EXPECT_EQ(sifa->Modus, 1);
-    // Event 3002 puts an LZB end into the look-ahead; a negative event is refused.
-    auto lzbEnden = [&] {
-      // Held back until the scan reaches it, then among the points.
-      int n = 0;
-      for (const auto* liste : {&lauf.Zug->Vorschau->Punkte, &lauf.Zug->Vorschau->Vormerkungen})
-        for (const TVorschaupunktEintrag& p : *liste) n += p.Art == VorschauLZB && p.Geschw == LZBEnde;
-      return n;
+    // Each message starts from the state the one before it left. Event 3002
+    // puts an LZB end into the look-ahead, unless a property before it is set.
+    const Eigenschaftsfall faelle[] = {
+        {"whistle and compressor", 1, 1, 0, 0, 0, 1, sifaVorher, 0},
+        {"whistle before vigilance mode, and compressor", 2, 2, 1, 0, 0, 2, sifaVorher, 0},
+        {"whistle before track event", 1, 0, 0, 0, 3002, 1, sifaVorher, 0},
+        {"whistle before all others", 2, 0, 1, 2, 3002, 2, sifaVorher, 0},
+        {"vigilance mode alone", 0, 0, 1, 0, 0, 2, 1, 0},
+        {"vigilance mode before train protection and track event", 0, 0, 1, 2, 3002, 2, 1, 0},
+        {"train protection before track event", 0, 0, 0, 2, 3002, 2, 1, 0},
+        {"track event alone", 0, 0, 0, 0, 3002, 2, 1, 1},
     };
-    const int vorher = lzbEnden();
-    eigenschaft(0, 0, 0, 0, 3002);
-    lauf.Lauf.Bilder(4, kBild);
-    EXPECT_EQ(lzbEnden(), vorher + 1);
     testsupport::MeldungsMitschnitt m;
-    eigenschaft(0, 0, 0, 0, -5);
+    for (const Eigenschaftsfall& f : faelle) eigenschaft(f);
+    // What was ignored above was outranked, not refused; a negative event is.
+    EXPECT_FALSE(m.Enthaelt("Zugeigenschaft vom Netzwerk verworfen"));
+    eigenschaft({"negative track event", 0, 0, 0, 0, -5, 2, 1, 0});
     EXPECT_TRUE(m.Enthaelt("Zugeigenschaft vom Netzwerk verworfen"));
 
     // The player's train put 50 m short of block signal 12: the scene is
